The asset maker always makes the whole jobs file: it accepts the path to that file and nothing else. Someone tuning the colours of one portrait has to redraw every other asset too, or cut the jobs file down by hand. Let further arguments after the jobs file choose what to make, either by kind (such as portrait) or by the file name of a job's output. A choice that matches no job should be reported and counted as a failure, so that a typo does not pass for success. With the jobs file alone, every job is still made.

At present main insists on `argc != 2` being false, so the program takes exactly one argument, the jobs file, and anything more prints the usage line and returns 2. The loop then hands each job to `run` unconditionally. That suits a full staging run, but it is awkward when I am adjusting the parameters of a single picture, because the only way to remake just that one is to write a smaller jobs file by hand.

The natural handles for choosing jobs are already in the data. Each job has an "out" path and a "make" object with a "kind". Kind is useful when I change the drawing code for, say, portraits, and the output's file name is useful when I change one entry's parameters. I compare only the file name and not the whole path, because the full paths come from the stager and are probably long and tedious to type. The cost is that two jobs with the same file name in different folders are both picked, which is harmless, since both are ordinary jobs in the same file.

I prefer plain trailing words to separate flags for kind and name. A kind such as `portrait` and a file name such as `coach.webp` are unlikely to be confused, because a file output carries an extension. A video job's output is a folder, so its name could in principle equal a kind. In that case the word would pick both, and I accept that. The argument check becomes `argc < 2`, so a call without a jobs file still gets the usage line and 2, while a call with extra arguments, refused today, now makes a selection.

The selection needs to remember which words matched something, so I keep the words in a `std::map<std::string, bool>` whose value says whether any job had that word. The map also folds a word typed twice into one. `picks` tests a job against every word without stopping at the first match. If I give both `portrait` and `coach.webp`, and the only job with that file name is a portrait, both words have to be marked, or the second would be wrongly reported as unmatched.

Take a jobs file with a portrait written to `art/coach.webp` and a pattern written to `art/grid.png`. Today `JOBS.json portrait` gives the usage text and 2, and `JOBS.json` alone makes both. With the new behaviour, `JOBS.json portrait` and `JOBS.json coach.webp` each run only the first job, and `JOBS.json` alone still runs both. With `JOBS.json portriat`, neither job runs, and the program prints `no job has the kind or file name "portriat"` and increments `failures`.

Calls with only the jobs file must behave as before, including for malformed jobs. `picks` therefore returns true before it looks at the job when there are no words, and `run` goes on raising the same errors in the same order. With words present, `picks` reads "out" and "kind" itself, and a job lacking either one throws. I call it inside the existing per-job try block, so such a job is reported and counted, and the loop carries on with the next. I think reporting is right there, since nobody can tell whether that job was meant.

The report about unmatched words belongs after the loop but still inside the outer try block. If the jobs file cannot be read or parsed, that error is the whole story, and complaining that no job matches would only mislead. A picked job that fails while being made has already marked its word, so it yields its own error and no second one about the word.

A test should pin down four calls on a small jobs file: no words makes everything, a kind makes only its jobs, a file name makes only its job, and an unknown word makes nothing and is named on stderr. A fifth call, giving a kind and the file name of the same job, should pass without any complaint. The comment at the top that documents the command line has to describe the new words as well.

@@ -1,6 +1,8 @@
 // Makes the app's assets that no package holds, from the jobs the stager
 // (scripts/stage_assets.py) writes:
-//   quorvel-asset-maker JOBS.json
+//   quorvel-asset-maker JOBS.json [WORD...]
+// Without a WORD every job is made. With some, only the jobs whose kind, or the
+// file name of whose "out", is one of them; a WORD that fits no job is a failure.
 // JOBS is {"jobs": [{"out": path, "make": {"kind": ..., parameters}}]}; the
 // parameters are those of the entry in assets/asset_sources.json, with each
 // icon's "file" resolved. A "video" job writes its frames (frame_000.png, ...)
@@ -10,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -72,13 +75,33 @@
   }
 }
 
+// Whether the command line's words ask for this job: one of them is its kind or
+// the file name of its "out", or there are none. Marks every word that fits.
+bool picks(std::map<std::string, bool>& words, const Json& job) {
+  if (words.empty()) return true;
+  const std::filesystem::path out = job.at("out").get<std::string>();
+  const std::string name = out.filename().string();
+  const std::string kind = job.at("make").at("kind").get<std::string>();
+  bool picked = false;
+  for (auto& [word, used] : words) {
+    if (word == kind || word == name) {
+      used = true;
+      picked = true;
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s JOBS.json\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s JOBS.json [WORD...]\n", argv[0]);
     return 2;
   }
+  // Each word, and whether a job had it.
+  std::map<std::string, bool> words;
+  for (int i = 2; i < argc; ++i) words.emplace(argv[i], false);
   if (VIPS_INIT(argv[0]) != 0) {
     std::fprintf(stderr, "libvips did not start: %s\n", vips_error_buffer());
     return 1;
@@ -92,9 +115,15 @@
     const Json document = Json::parse(text.str());
     for (const Json& job : document.at("jobs")) {
       try {
-        run(job);
+        if (picks(words, job)) run(job);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", job.value("out", std::string("?")).c_str(), error.what());
+        ++failures;
+      }
+    }
+    for (const auto& [word, used] : words) {
+      if (!used) {
+        std::fprintf(stderr, "no job has the kind or file name \"%s\"\n", word.c_str());
         ++failures;
       }
     }
